The recording fuzz target says that a start offset beyond the end reads from the beginning, but it compares only the reported length. A reader that reported the right length and played from somewhere else would pass. An offset inside the recording is not tried at all. Please have the target confirm that the opening blocks from beyond the end are the ones read from the start. For recordings of two seconds or more, it should also try an offset inside: opening either fails with a source error code, or reports the length left and gives sound blocks. Existing checks stay, and small inputs that decode to very long recordings must not exhaust memory.

The target opens each accepted recording from offset 0, runs it through `CheckBlocks`, and then opens it a second time with an offset at most one second past the end. That second source, `beyond`, is asked only two things: that `Open` gives 0, and that `LengthFrames()` equals `length`. No block is ever read from it. The comment at the top of the file promises more, because it says that such an offset reads from the beginning, and reading is exactly what is left untested.

Take a mono recording at 8000 samples/s with 24000 frames. `length` is then 24000 and `beyondS` is 24000 / 8000 + 1 = 4. If the source reported 24000 but had positioned the file at frame 8000, the present check would compare 24000 with 24000 and pass. With the comparison I want, the first block of `beyond` holds the audio from frame 8000 on, the first block of a fresh source holds the audio from frame 0, and the target fails at block 0 unless the two stretches happen to be identical.

The obvious way to compare is to keep the samples that `CheckBlocks` reads and hold the second reading against them. I decide against that because the input limit of 65536 bytes says little about the decoded size: a compressed recording of silence can expand to an enormous number of frames, and as doubles they could fill the memory. Instead `CheckSameBlocks` reads two open sources in step with two block buffers, so its memory use is fixed. It stops after `kComparedBlocks`, which is 16 blocks or 32768 frames, about four seconds at the output rate. A wrong start normally shows in the first block, so reading further would mostly cost fuzzing time.

The comparison is exact rather than within a tolerance. Both sources go through the same reader and the same conversion from the same file, so there is no reason for them to differ in any sample. The results of `ReadBlock` are compared first, which also covers a damaged recording: if one source ends or fails at a certain block, the other has to do the same there. The samples need no separate finiteness check, since the reading from the start has already been through `CheckBlocks`, and a NaN would make the vectors unequal anyway.

The second gap is an offset inside the recording. The present comment explains why it is left out: when the header claims more than the file holds, seeking may fail. That is a reason to accept a failure, not to skip the case. `CheckInside` therefore takes the whole second at or before the middle of the claimed length and allows two outcomes: a code from `kSourceCannotRead` to `kSourceOutOfMemory`, the same range that the probe is held to, or success with a shortened length. I do not ask for one particular code, because which one a failed seek gives still has to be checked.

For the 24000-frame example the offset is 24000 / 2 / 8000 = 1 second, so the length left has to be 16000. I allow one frame either way, because at other rates the conversion to 8000 samples/s probably rounds. A source that ignored the offset would report 24000, which is 8000 too many, and the target would fail. With a length of 12000 the division gives 0 seconds, so `CheckInside` returns without opening anything; offsets are whole seconds, and only lengths from 16000 frames up give a halfway offset of at least one. The offset is also safe as an `int`, because the loop has already moved on when the larger `beyondS` does not fit.

The blocks from inside go through `CheckBlocks` too, so they have to be finite, within the sample limit and whole. The question is which length bounds their number. Using the source's own `LengthFrames()` would be tighter, but a damaged compressed stream probably need not seek to the exact frame, and a few extra frames would then look like a fault in the source. So `CheckBlocks` now receives the length from its caller, and the inside case passes the whole recording's length. For the reading from the start, the value passed is the same `source.LengthFrames()` that the function used to fetch itself, so that check is as strict as before.

What this does not pin down is the content at the inside offset. Comparing it with the matching stretch of the reading from the start would need a tolerance at other rates, because the resampler starts afresh at the offset, and it would depend on exact seeking in every format. I prefer to leave that to a test with known recordings, where the expected samples can be stated.

The cost is a few more openings per accepted channel, up to 32 blocks for the comparison, and roughly another half of the recording for the inside case. The comment at the top of the file has to say what is now checked, both for the blocks from beyond the end and for the offset inside.

@@ -3,7 +3,8 @@
 // agrees; a channel the recording lacks is refused; the blocks that come are on the
 // 16-bit scale and no more than the measured length needs (fewer when the file ends
 // before the length its header claims: it plays what it holds); a start offset beyond
-// the end reads from the beginning.
+// the end reads from the beginning, giving the same blocks; one inside leaves the rest
+// of the length, or opening fails with one of the sources' codes.
 #include "AudioFileSource.h"
 #include "FuzzSupport.h"
 
@@ -22,8 +23,12 @@
 constexpr double kMaxSample = 2 * 32768.0;
 // What the resampler may hold back or add around the measured length.
 constexpr long long kLengthSlack = 64;
+// How many blocks two readings are compared over: a wrong start shows in the first, and
+// a small compressed file can hold hours of silence.
+constexpr int kComparedBlocks = 16;
 
-void CheckBlocks(CAudioFileSource& source)
+// Reads the source to its end; length is the most it may give.
+void CheckBlocks(CAudioFileSource& source, long long length)
 {
     std::vector<double> block(kFramesPerBlock);
     long long frames = 0;
@@ -41,9 +46,40 @@
     }
     // A recording cut short (a FLAC whose header counts frames it no longer holds) ends
     // early; none gives more than its length.
-    const long long length = source.LengthFrames();
     FUZZ_CHECK(frames - kFramesPerBlock < length + kLengthSlack, "%lld frames in blocks for a length of %lld", frames,
                length);
+}
+
+// Both sources, just opened, begin with the same blocks, or end or fail at the same one.
+void CheckSameBlocks(CAudioFileSource& source, CAudioFileSource& expected)
+{
+    std::vector<double> block(kFramesPerBlock);
+    std::vector<double> expectedBlock(kFramesPerBlock);
+    for (int i = 0; i < kComparedBlocks; ++i) {
+        const int n = source.ReadBlock(block.data());
+        const int expectedN = expected.ReadBlock(expectedBlock.data());
+        FUZZ_CHECK(n == expectedN, "block %d gave %d instead of %d", i, n, expectedN);
+        if (n <= 0) return;
+        FUZZ_CHECK(block == expectedBlock, "block %d has other samples", i);
+    }
+}
+
+// Opens the recording about halfway into its length, where that is a second or more.
+void CheckInside(const std::string& path, int channel, long long length)
+{
+    const int offsetS = static_cast<int>(length / 2 / CReceiverBlocks::kOutputRate);
+    if (offsetS == 0) return;
+    CAudioFileSource inside(path, channel, offsetS);
+    const int open = inside.Open(kFramesPerBlock);
+    FUZZ_CHECK(open == 0 || (open >= kSourceCannotRead && open <= kSourceOutOfMemory), "from %d s: gave %d", offsetS,
+               open);
+    if (open != 0) return;
+    const long long left = length - static_cast<long long>(offsetS) * CReceiverBlocks::kOutputRate;
+    const long long difference = inside.LengthFrames() - left; // a frame either way for rounding
+    FUZZ_CHECK(difference >= -1 && difference <= 1, "from %d s: %lld frames, not %lld", offsetS, inside.LengthFrames(),
+               left);
+    // by the whole length: a damaged compressed stream need not seek to the exact frame
+    CheckBlocks(inside, length);
 }
 
 } // namespace
@@ -74,7 +110,7 @@
         FUZZ_CHECK(open == probe, "the probe gave %d, opening %d", probe, open);
         if (open != 0) continue;
         const long long length = source.LengthFrames();
-        CheckBlocks(source);
+        CheckBlocks(source, length);
 
         // a start offset beyond the end, by the length the header claims, reads from the
         // beginning (an offset inside a claimed length the file lacks may fail to seek)
@@ -83,6 +119,11 @@
         CAudioFileSource beyond(path, channel, static_cast<int>(beyondS));
         FUZZ_CHECK(beyond.Open(kFramesPerBlock) == 0 && beyond.LengthFrames() == length,
                    "from beyond the end: %lld frames, from the start %lld", beyond.LengthFrames(), length);
+        CAudioFileSource again(path, channel, 0);
+        const int reopen = again.Open(kFramesPerBlock);
+        FUZZ_CHECK(reopen == 0, "opening again from the start gave %d", reopen);
+        CheckSameBlocks(beyond, again);
+        CheckInside(path, channel, length);
     }
     return 0;
 }
